The realistic benchmark log states a longest line of 89 bytes in LongestRealLine, but nothing holds the texts to that limit. The opening lines and the lines inside a session are built from long runs of small append statements. A reader cannot see a whole line's wording, and a longer text or a wider number range can exceed the limit unnoticed.

Make the wording of those lines readable at a glance, and make the build fail when one of them could outgrow the limit. The generated bytes must stay identical for every seed, because benchmarks are compared across versions.

LongestRealLine is 89, and its comment says that the CR LF is included. It is only a number beside a comment. The code that writes the lines of a session never mentions it, so the limit is true only because somebody once added up the texts by hand.

That sum is hard to repeat, because most lines are spread over many statements. The mail packet line in case 11 takes nine of them: fixed texts, a hexadecimal name, an address and two drawn numbers. To learn its longest form I have to join the pieces in my head, count the digits of each upper bound, and add what StartLine and EndLine contribute. The reader who only wants the wording pays the same price.

The header promises realistic lines of 21 to 89 bytes and a log of exactly the requested size. The code that decides whether another session still fits probably multiplies line counts by LongestRealLine. If a text outgrew the limit, that reservation would be too small, and the fault would show up far from the text that caused it. I want the error at the line that is too long, at compile time.

A check at run time would be weaker. It would see only the lengths that a particular seed happens to draw, and the longest combination of file name, size and address may be rare. It would also add work to every line of a generator meant to produce large files quickly. The longest length depends only on constants, so the compiler can work it out.

For that, every varying part has to carry its limits in its type. Between takes its lowest and highest value and an optional unit as template arguments, and derives its longest length from the digits of the largest product. OneOf refers to a table such as FileNames and scans it for the longest entry. A string literal already has its length in its array type, so fixed texts can stay plain literals. AppendParts then takes the whole line as one argument list, adds up the lengths and compares the sum with LongestRealLine.

A pattern string with placeholders would be just as short to read. However, it would need a parser that runs for each line or a fairly elaborate one that runs during compilation, plus a private notation for ranges and tables. Typed parts need neither, and a misspelled table name is an ordinary compile error.

The strictest requirement is that the bytes do not change. The header says that the same arguments always give the same bytes, and each part takes its value from one shared random sequence, so the order of the draws is part of the output. Passing drawn values as function arguments would be wrong, because C++ does not fix the order in which arguments are evaluated. The parts are therefore empty objects that draw nothing when they are created. The drawing happens in a fold over the comma operator, which is sequenced from left to right, just as the separate statements are.

Three of these lines use scaled numbers. The login level is ten times a draw from 1 to 10, and the opening line's speed is 2400 times a draw from 1 to 14. The third argument of Between covers both: it draws from the same range with RandomBetween and multiplies afterwards. The time limit of 90 or 120 minutes works the same way, with a draw from 3 to 4 and a unit of 30. The remainder that RandomBetween takes is thus computed on the same range as today.

AppendFile serves just two lines, the sending and the receiving one. Once the wording stands in a single call, its name, bracket, size and closing text read better in place, so the helper can go. The order inside it is name first and size second, and the address or protocol is drawn after it. The flattened argument lists keep that order.

Take the file search line. If the draws select README.1ST, 12 hits and 40 areas, the present statements append "Searching file base for README.1ST, 12 hits in 40 areas". That is 55 characters, or 72 bytes with the stamp, the blank after it and the CR LF. The new call makes the same three draws in the same order and appends the same 55 characters.

Now take the longest session text, the mail packet line of case 11. Its fixed texts and the widest values add up to 62 characters, which makes 79 bytes with the 17 bytes around the text, so it passes against 89. If somebody lengthens one of its fixed texts by eleven characters, the sum becomes 90. Today that compiles silently. With the check, the build stops in AppendParts and the message names LongestRealLine.

Two lengths are still stated by hand. HexName gives 8, because AppendHex writes eight digits. Address takes its length from the written form "Z:NNNN/NNN" and leaves the writing to AppendAddress. I keep that function as it is, because the lines between sessions probably use it too. Both statements sit beside a comment that says where they come from, so anyone who changes the address format knows what to adjust.

The decoy lines go through AppendParts as well, even those that are a single fixed text, so no case in the session switch escapes the check. Their decoyLines counts stay where they are, and so do the case labels, which hold the weights of the different lines. The outer draw modulo 24 and the inner one modulo 6 are untouched. I limit the work to the lines that belong to a session, and the other kinds of line can move to the same parts later.

A test should pin the output: for a few seeds, a realistic log generated before the change must equal the one generated afterwards, byte for byte, along with its LogFacts. A further check that no line exceeds 89 bytes is cheap and covers the lines that are not built from parts. For the lines built from parts, the limit itself needs no runtime test, because violating it does not compile. The parts rely on template parameters of type const auto& and on fold expressions, so the file needs C++17, which its use of std::string_view already implies.

@@ -304,7 +304,8 @@
 // an `L` somewhere ("Sending", "Sysop", "Searching", "Login", "Lisa"), which
 // are the first bytes of both markers and of fragment A.
 
-// The longest realistic line, its CR LF included.
+// The longest realistic line, its CR LF included. AppendParts checks the
+// opening lines and the lines inside a session against it while compiling.
 constexpr uint64_t LongestRealLine = 89;
 
 // Lines before a session's opening line and inside a session: 0 to these
@@ -366,6 +367,81 @@
   return Pick(writer, texts, N);
 }
 
+constexpr uint64_t DigitCount(uint64_t value) {
+  return value < 10 ? 1 : 1 + DigitCount(value / 10);
+}
+
+template <size_t N>
+constexpr uint64_t LongestText(const std::string_view (&texts)[N]) {
+  uint64_t longest = 0;
+  for (std::string_view text : texts) longest = text.size() > longest ? text.size() : longest;
+  return longest;
+}
+
+// The varying parts of a line's text. A part is an empty object: its type
+// holds its limits, so that its longest length is known while compiling, and
+// it draws from the generator only when AppendTo runs.
+
+// A number drawn from Low to High, times Unit, in decimal.
+template <uint64_t Low, uint64_t High, uint64_t Unit = 1>
+struct Between {
+  static constexpr uint64_t Longest = DigitCount(High * Unit);
+  static void AppendTo(LogWriter& writer, LineBuilder& line) {
+    AppendNumber(line, Unit * RandomBetween(writer.random, Low, High));
+  }
+};
+
+// One of the texts of a table.
+template <const auto& Texts>
+struct OneOf {
+  static constexpr uint64_t Longest = LongestText(Texts);
+  static void AppendTo(LogWriter& writer, LineBuilder& line) {
+    Append(line, PickOf(writer, Texts));
+  }
+};
+
+// The eight random digits that AppendHex writes.
+struct HexName {
+  static constexpr uint64_t Longest = 8;
+  static void AppendTo(LogWriter& writer, LineBuilder& line) {
+    AppendHex(line, NextRandom(writer.random));
+  }
+};
+
+// A node address; the text is the longest form that AppendAddress writes.
+struct Address {
+  static constexpr uint64_t Longest = std::string_view("Z:NNNN/NNN").size();
+  static void AppendTo(LogWriter& writer, LineBuilder& line) { AppendAddress(writer, line); }
+};
+
+// The longest length of a part; a fixed text is a string literal.
+template <typename Part>
+constexpr uint64_t LongestPart = Part::Longest;
+template <size_t N>
+constexpr uint64_t LongestPart<char[N]> = N - 1;
+
+template <typename Part>
+void AppendPart(LogWriter& writer, LineBuilder& line, const Part&) {
+  Part::AppendTo(writer, line);
+}
+
+template <size_t N>
+void AppendPart(LogWriter&, LineBuilder& line, const char (&text)[N]) {
+  Append(line, std::string_view(text, N - 1));
+}
+
+// What a line holds besides its text: the stamp, the blank after it, CR LF.
+constexpr uint64_t StampAndLineEnd = sizeof(LogWriter::stamp) + 1 + 2;
+
+// Appends a line's whole text. The parts draw from left to right, on every
+// compiler: the order is the fold's, not that of the call's arguments.
+template <typename... Parts>
+void AppendParts(LogWriter& writer, LineBuilder& line, const Parts&... parts) {
+  static_assert(StampAndLineEnd + (LongestPart<Parts> + ...) <= LongestRealLine,
+                "this line can grow longer than LongestRealLine");
+  (AppendPart(writer, line, parts), ...);
+}
+
 // One line between sessions: calls, modem words, events, nodelist and mail
 // work; now and then a decoy with marker B's text away from byte 16.
 void WriteQuietLine(LogWriter& writer) {
@@ -463,14 +539,6 @@
   EndLine(writer, line, 0);
 }
 
-// Appends a file's name and size, as "NAME (N bytes)".
-void AppendFile(LogWriter& writer, LineBuilder& line) {
-  Append(line, PickOf(writer, FileNames));
-  Append(line, " (");
-  AppendBetween(writer, line, 100, 2999999);
-  Append(line, " bytes)");
-}
-
 // One line inside a session: files and mail sent and received, logins,
 // searches, chats; now and then a decoy: fragment A alone, fragment B before
 // A, or marker A's text away from byte 16.
@@ -481,158 +549,85 @@
     case 0:
     case 1:
     case 2:
-      Append(line, "Sending ");
-      AppendFile(writer, line);
-      Append(line, " via ");
-      Append(line, PickOf(writer, Protocols));
+      AppendParts(writer, line, "Sending ", OneOf<FileNames>{}, " (", Between<100, 2999999>{},
+                  " bytes) via ", OneOf<Protocols>{});
       break;
     case 3:
     case 4:
-      Append(line, "Sent ");
-      Append(line, PickOf(writer, FileNames));
-      Append(line, ", ");
-      AppendBetween(writer, line, 100, 2999999);
-      Append(line, " bytes, ");
-      AppendBetween(writer, line, 300, 3400);
-      Append(line, " cps, CRC ok");
+      AppendParts(writer, line, "Sent ", OneOf<FileNames>{}, ", ", Between<100, 2999999>{},
+                  " bytes, ", Between<300, 3400>{}, " cps, CRC ok");
       break;
     case 5:
     case 6:
     case 7:
-      Append(line, "Receiving ");
-      AppendFile(writer, line);
-      Append(line, " from ");
-      AppendAddress(writer, line);
+      AppendParts(writer, line, "Receiving ", OneOf<FileNames>{}, " (", Between<100, 2999999>{},
+                  " bytes) from ", Address{});
       break;
     case 8:
     case 9:
-      Append(line, "Received ");
-      Append(line, PickOf(writer, FileNames));
-      Append(line, ", ");
-      AppendBetween(writer, line, 100, 2999999);
-      Append(line, " bytes, ");
-      AppendBetween(writer, line, 300, 3400);
-      Append(line, " cps");
+      AppendParts(writer, line, "Received ", OneOf<FileNames>{}, ", ", Between<100, 2999999>{},
+                  " bytes, ", Between<300, 3400>{}, " cps");
       break;
     case 10:
-      Append(line, "Sending mail packet ");
-      AppendHex(line, NextRandom(writer.random));
-      Append(line, ".PKT to ");
-      AppendAddress(writer, line);
+      AppendParts(writer, line, "Sending mail packet ", HexName{}, ".PKT to ", Address{});
       break;
     case 11:
-      Append(line, "Mail packet ");
-      AppendHex(line, NextRandom(writer.random));
-      Append(line, ".PKT from ");
-      AppendAddress(writer, line);
-      Append(line, ", ");
-      AppendBetween(writer, line, 1, 99);
-      Append(line, " msgs, ");
-      AppendBetween(writer, line, 100, 99999);
-      Append(line, " bytes");
+      AppendParts(writer, line, "Mail packet ", HexName{}, ".PKT from ", Address{}, ", ",
+                  Between<1, 99>{}, " msgs, ", Between<100, 99999>{}, " bytes");
       break;
     case 12:
-      Append(line, "Login: ");
-      Append(line, PickOf(writer, Names));
-      Append(line, " from ");
-      Append(line, PickOf(writer, Cities));
-      Append(line, ", level ");
-      AppendNumber(line, 10 * RandomBetween(writer.random, 1, 10));
+      AppendParts(writer, line, "Login: ", OneOf<Names>{}, " from ", OneOf<Cities>{}, ", level ",
+                  Between<1, 10, 10>{});
       break;
     case 13:
-      Append(line, "User ");
-      Append(line, PickOf(writer, Names));
-      Append(line, ", ");
-      AppendBetween(writer, line, 1, 2999);
-      Append(line, " calls, last on ");
-      AppendBetween(writer, line, 10, 28);
-      Append(line, "-");
-      AppendBetween(writer, line, 10, 12);
+      AppendParts(writer, line, "User ", OneOf<Names>{}, ", ", Between<1, 2999>{},
+                  " calls, last on ", Between<10, 28>{}, "-", Between<10, 12>{});
       break;
     case 14:
     case 15:
-      Append(line, "Searching file base for ");
-      Append(line, PickOf(writer, FileNames));
-      Append(line, ", ");
-      AppendBetween(writer, line, 0, 99);
-      Append(line, " hits in ");
-      AppendBetween(writer, line, 1, 90);
-      Append(line, " areas");
+      AppendParts(writer, line, "Searching file base for ", OneOf<FileNames>{}, ", ",
+                  Between<0, 99>{}, " hits in ", Between<1, 90>{}, " areas");
       break;
     case 16:
-      Append(line, "Sysop chat with ");
-      Append(line, PickOf(writer, Names));
-      Append(line, ", ");
-      AppendBetween(writer, line, 1, 59);
-      Append(line, " min, ");
-      AppendBetween(writer, line, 1, 300);
-      Append(line, " lines typed");
+      AppendParts(writer, line, "Sysop chat with ", OneOf<Names>{}, ", ", Between<1, 59>{},
+                  " min, ", Between<1, 300>{}, " lines typed");
       break;
     case 17:
-      Append(line, "Time left: ");
-      AppendBetween(writer, line, 1, 90);
-      Append(line, " min of ");
-      AppendNumber(line, 30 * RandomBetween(writer.random, 3, 4));
-      Append(line, " for ");
-      Append(line, PickOf(writer, Names));
+      AppendParts(writer, line, "Time left: ", Between<1, 90>{}, " min of ", Between<3, 4, 30>{},
+                  " for ", OneOf<Names>{});
       break;
     case 18:
-      Append(line, "Sent bundle ");
-      AppendHex(line, NextRandom(writer.random));
-      Append(line, ".MO");
-      AppendBetween(writer, line, 0, 9);
-      Append(line, " to ");
-      AppendAddress(writer, line);
-      Append(line, ", ");
-      AppendBetween(writer, line, 100, 99999);
-      Append(line, " bytes");
+      AppendParts(writer, line, "Sent bundle ", HexName{}, ".MO", Between<0, 9>{}, " to ",
+                  Address{}, ", ", Between<100, 99999>{}, " bytes");
       break;
     case 19:
-      Append(line, "Password ok for ");
-      Append(line, PickOf(writer, Names));
-      Append(line, ", try ");
-      AppendBetween(writer, line, 1, 3);
+      AppendParts(writer, line, "Password ok for ", OneOf<Names>{}, ", try ", Between<1, 3>{});
       break;
     case 20:
-      Append(line, "Idle ");
-      AppendBetween(writer, line, 1, 300);
-      Append(line, " s, ");
-      Append(line, PickOf(writer, Names));
-      Append(line, ", ");
-      AppendBetween(writer, line, 1, 90);
-      Append(line, " min left");
+      AppendParts(writer, line, "Idle ", Between<1, 300>{}, " s, ", OneOf<Names>{}, ", ",
+                  Between<1, 90>{}, " min left");
       break;
     case 21:
-      Append(line, "Download of ");
-      Append(line, PickOf(writer, FileNames));
-      Append(line, " refused, ratio ");
-      AppendBetween(writer, line, 2, 9);
-      Append(line, ":1");
+      AppendParts(writer, line, "Download of ", OneOf<FileNames>{}, " refused, ratio ",
+                  Between<2, 9>{}, ":1");
       break;
     default:
       switch (NextRandom(writer.random) % 6) {
         case 0:
-          Append(line, "Session closed by remote, retrying");
+          AppendParts(writer, line, "Session closed by remote, retrying");
           writer.facts.decoyLines += 1;
           break;
         case 1:
-          Append(line, "online time limit near, Session closed soon");
+          AppendParts(writer, line, "online time limit near, Session closed soon");
           writer.facts.decoyLines += 1;
           break;
         case 2:
-          Append(line, "Note: Session opened by ");
-          Append(line, PickOf(writer, Names));
-          Append(line, " twice");
+          AppendParts(writer, line, "Note: Session opened by ", OneOf<Names>{}, " twice");
           writer.facts.decoyLines += 1;
           break;
         default:
-          Append(line, "Logoff of ");
-          Append(line, PickOf(writer, Names));
-          Append(line, ", ");
-          AppendBetween(writer, line, 0, 999999);
-          Append(line, " bytes in, ");
-          AppendBetween(writer, line, 0, 999999);
-          Append(line, " out");
+          AppendParts(writer, line, "Logoff of ", OneOf<Names>{}, ", ", Between<0, 999999>{},
+                      " bytes in, ", Between<0, 999999>{}, " out");
       }
   }
   EndLine(writer, line, 0);
@@ -644,16 +639,10 @@
   LineBuilder line;
   StartLine(writer, line);
   if (NextRandom(writer.random) % 5 == 0) {
-    Append(line, "Line ");
-    AppendBetween(writer, line, 1, 4);
-    Append(line, " connected at ");
-    AppendNumber(line, 2400 * RandomBetween(writer.random, 1, 14));
-    Append(line, " baud");
+    AppendParts(writer, line, "Line ", Between<1, 4>{}, " connected at ", Between<1, 14, 2400>{},
+                " baud");
   } else {
-    Append(line, "Session opened by ");
-    Append(line, PickOf(writer, Names));
-    Append(line, " on line ");
-    AppendBetween(writer, line, 1, 4);
+    AppendParts(writer, line, "Session opened by ", OneOf<Names>{}, " on line ", Between<1, 4>{});
   }
   EndLine(writer, line, 0);
   writer.facts.openingLines += 1;
